Selecting an instrument is meant to move its analysis work to the front of the queue, but the tests check this only for a folder with a single pending job. A mistake in how raising treats a folder with several jobs, a job already taken, work pushed after the raise or a stopped queue would go unnoticed. So would a raise that never changes what the pool runs first. Please extend the queue tests to pin down these cases, along with an unknown folder and the priorities of the other pending jobs. Program behaviour should not change.

The existing raise test pushes one job for /lib/sel among jobs for other folders and expects raise_folder to report 1. It then takes two jobs by hand and checks that the first is the raised one and that the second is /lib/a. That shows that a raise works for the simplest folder, but a folder normally needs more than one kind of analysis. The queue's contract is that a raise gives every pending job of the folder the new priority and returns how many jobs it changed. With only one matching job, an implementation that stops at the first match passes just as well as a correct one.

The other half of that test is the claim that /lib/sel/ and /lib/./sel are different paths. The return value of 1 supports it, yet the test never looks at the priorities of the jobs that were not raised. The queue already offers pending(), which returns a copy of the jobs in no particular order, so I can check each job independently of its position. After the raise, the /lib/sel job must hold kSelectedInstrumentPriority. The /lib/a, /lib/b and /lib/./sel jobs must still have 0 for Loudness, and the /lib/sel/ job must still have 1 for Timbre. I also raise /lib/none before that loop and expect 0, so the loop confirms too that a raise without a match disturbs nothing.

For several jobs I want an order that a wrong implementation cannot produce by accident. I push /lib/a as Loudness, then /lib/sel as ReleaseLoops, Timbre and Loudness, which gives sequence numbers 0, 1, 2 and 3. Without a raise, these jobs leave as 0, 3, 2, 1, because the kind decides. With the raise, all three /lib/sel jobs share one priority, so only push order separates them, and the expected order is 1, 2, 3, 0. Pushing the kinds in reverse is deliberate: if the kind still decided the order among raised jobs, the result would be 3, 2, 1, 0 and the test would fail.

The next case is timing around the raise. A job that has already been taken keeps running and is no longer pending, so it must not be counted. A job pushed after the raise should start with the priority of its own kind, since the raise applies to pending jobs and is not a lasting mark on the folder. I push /lib/sel as Loudness and Timbre and /lib/a as Loudness, and take the first job, which has sequence number 0. The raise then has to return 1, for the Timbre job alone.

After that raise I push /lib/sel as ReleaseLoops, which gets sequence number 3. The remaining jobs should leave as 1, 2, 3: the raised Timbre job, then the Loudness job of /lib/a, then the late job. If the late job inherited the raised priority, the order would be 1, 3, 2. If the raise had no effect at all, it would be 2, 1, 3. One small sequence therefore separates all three behaviours.

All of these checks take jobs by hand, so they say nothing about the pool. What the user gets from a raise is that a worker handles the selected folder first, so I want one test that goes through spawn_analysis_pool. A fake relprobe that appends one line per call gives an observable order without any sleeping. I push release jobs for folders a, b and sel in that order, raise sel before any worker exists, and start exactly one worker. Without the raise, the first recorded call would name a; with it, the first call must name sel.

I use one worker because two workers could start their tools close together and write their lines in either order. I also check only the first line of the record. How often a release job calls relprobe for one folder is not what this test is about, and a count would tie the test to it. The job probably starts relprobe even for an empty folder, which the test depends on, so I assert that the record is not empty before I read its first line. If that assumption were wrong, the failure would be clear.

The last case is a stopped queue. The end of the stop test already shows that a push after stop() is dropped and that no worker starts. Raising the same folder there should return 0, because there is no pending job to change. This fits at the very end of that test, after the three checks that its comment refers to, so the comment remains accurate.

I considered putting everything into the existing raise test. However, its job list is built around path spelling, and more jobs would blur what each expectation proves. Separate tests with names that state the rule are easier to read when one fails. I pair each job taken by hand with job_done(), as the existing test asks.

I deliberately leave out a second raise of the same folder to the same priority. The contract says that the function returns how many jobs were changed, and it is not clear whether an unchanged priority counts. The comment at the top of the file summarises what the tests cover, so it should mention raised folders as well. No new include is necessary, because everything that the tests call comes from headers already in use.

@@ -1,4 +1,5 @@
-// The analysis queue: jobs leave by kind, then in push order; an empty queue
+// The analysis queue: jobs leave by kind, then in push order; the pending jobs
+// of a raised folder leave before all others, in push order; an empty queue
 // starts nothing and says nothing; the missing-tools warning; one job per
 // folder at a time; a stop that abandons the queue, ends the running tools and
 // joins the pool.
@@ -35,6 +36,12 @@
   queue.push("/lib/sel/", AnalysisKind::Timbre);  // a trailing separator is another path
   queue.push("/lib/./sel", AnalysisKind::Loudness);
   EXPECT_EQ(queue.raise_folder("/lib/sel", kSelectedInstrumentPriority), 1u);
+  EXPECT_EQ(queue.raise_folder("/lib/none", kSelectedInstrumentPriority), 0u) << "no job of that folder";
+  for (const AnalysisJob& job : queue.pending()) {
+    const bool raised = job.folder == fs::path("/lib/sel");
+    EXPECT_EQ(job.priority, raised ? kSelectedInstrumentPriority : static_cast<std::int32_t>(job.kind))
+        << job.folder.string();
+  }
   auto first = queue.take_next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->folder, "/lib/sel");
@@ -50,6 +57,44 @@
   queue.job_done();
 }
 
+// The kinds are pushed in reverse, so an order still decided by kind would show: raised jobs share
+// one priority, which leaves only push order between them.
+TEST(AnalysisQueue, EveryPendingJobOfARaisedFolderMovesUpInPushOrder) {
+  AnalysisQueue queue("/lib", std::nullopt, std::nullopt);
+  queue.push("/lib/a", AnalysisKind::Loudness);
+  queue.push("/lib/sel", AnalysisKind::ReleaseLoops);
+  queue.push("/lib/sel", AnalysisKind::Timbre);
+  queue.push("/lib/sel", AnalysisKind::Loudness);
+  EXPECT_EQ(queue.raise_folder("/lib/sel", kSelectedInstrumentPriority), 3u);
+  std::vector<std::uint64_t> seqs;
+  while (auto job = queue.take_next()) {
+    seqs.push_back(job->seq);
+    queue.job_done();
+  }
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 0}));
+}
+
+// A raise is about the jobs pending at that moment: a taken job is not counted, and a job pushed
+// afterwards gets the priority of its kind.
+TEST(AnalysisQueue, RaiseLeavesTakenJobsAndLaterPushesAlone) {
+  AnalysisQueue queue("/lib", std::nullopt, std::nullopt);
+  queue.push("/lib/sel", AnalysisKind::Loudness);
+  queue.push("/lib/sel", AnalysisKind::Timbre);
+  queue.push("/lib/a", AnalysisKind::Loudness);
+  auto taken = queue.take_next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->seq, 0u);
+  EXPECT_EQ(queue.raise_folder("/lib/sel", kSelectedInstrumentPriority), 1u);
+  queue.job_done();
+  queue.push("/lib/sel", AnalysisKind::ReleaseLoops);
+  std::vector<std::uint64_t> seqs;
+  while (auto job = queue.take_next()) {
+    seqs.push_back(job->seq);
+    queue.job_done();
+  }
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // Each job's priority is the integer value of its kind. The order checked below shows Loudness
 // leaving before Timbre, and Timbre before ReleaseLoops, with push order breaking ties.
 TEST(AnalysisQueue, JobsLeaveByKindThenInPushOrder) {
@@ -120,6 +165,25 @@
   spawn_analysis_pool(with_tool, 1);
   with_tool->wait_until_drained();
   EXPECT_EQ(log.count("neither relprobe nor loopprobe"), 0u);
+}
+
+// One worker, so the tool's calls are recorded in the order the jobs were taken.
+TEST(AnalysisQueue, PoolRunsTheToolOnTheRaisedFolderFirst) {
+  TempDir dir;
+  testing::write_fake_tool(dir / "bin" / "relprobe", "relprobe", dir / "calls");
+  auto queue = std::make_shared<AnalysisQueue>(dir.path(), find_helper_tool_beside(dir / "bin" / "quiravo", "relprobe"),
+                                               std::nullopt);
+  ASSERT_TRUE(queue->relprobe());
+  for (const char* name : {"a", "b", "sel"}) {
+    fs::create_directories(dir / name);
+    queue->push(dir / name, AnalysisKind::ReleaseLoops);
+  }
+  EXPECT_EQ(queue->raise_folder(dir / "sel", kSelectedInstrumentPriority), 1u);
+  spawn_analysis_pool(queue, 1);
+  queue->wait_until_drained();
+  const std::vector<std::string> calls = testing::read_lines(dir / "calls");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().find("[" + (dir / "sel").string() + "]"), std::string::npos) << calls.front();
 }
 
 TEST(AnalysisQueue, WorkerCountLeavesTwoOfTheUsableProcessors) {
@@ -209,6 +273,8 @@
   EXPECT_TRUE(queue->pending().empty());
   EXPECT_EQ(testing::threads_named("analysis-pool"), 0u);
   EXPECT_EQ(testing::read_lines(pids).size(), 2u);
+  // The dropped push left nothing to raise either.
+  EXPECT_EQ(queue->raise_folder(dir / "0", kSelectedInstrumentPriority), 0u);
 }
 
 TEST(AnalysisQueue, FinishedPoolsAreJoinedAndTheQueueCanGoWithoutAStop) {
